The designer test for the Parameter Field list deletes only LEAST, the parameter that is placed on the layout. No test covers deleting TOWN, which is not placed, while LEAST stays. A fault that dropped or lost track of the remaining parameter would therefore go unnoticed, although it would damage the user's report.

Cover that case as well. LEAST must still be in the layout both while the list is open and after it closes, and the status bar must describe LEAST once TOWN is gone. Every check made today for deleting LEAST must stay.

The present test opens the list and reads the status bar. It then clicks row 1, deletes that parameter and looks the field up in the layout while the list is still open. Row 1 is LEAST, and LEAST is the only parameter placed. The test therefore proves one direction: a placed parameter that is deleted disappears from the layout.

The opposite direction is not tested. Nothing deletes TOWN and asks whether LEAST survives. An implementation that cleared every parameter from the layout on any deletion would pass today, because the only layout check after the deletion is `EXPECT_FALSE(drawnAfterDelete)`. The status bar has a similar gap. The text after the deletion is compared only for the case where the last row goes and the row above it is left.

The second case is also the riskier one for the program. Placed fields are looked up by field index, and the design session has a step for fields that move up when an earlier one is deleted. TOWN is defined before LEAST, so deleting TOWN probably gives LEAST a lower index. The layout has to follow that change, or the placement points at the wrong field or at none. Deleting LEAST does not exercise this for either of the two parameters.

Both cases need the same preparation and the same steps in the dialog, and differ only in the row and the expected results. I don't want a second copy of the whole body, because the two would drift apart. Instead I turn the body into a fixture method, `deleteAtRow(int row)`, which records what it sees in members. Each test calls it with its row and states its own expectations. I also considered a value-parameterised test, but the expected texts swap between the cases, so its body would need conditions around the checks. Two named tests read better and fail with a clearer name.

The lookup of LEAST needs care. The present expression uses the index `least`, which is right when LEAST itself is deleted: the question is whether anything is still drawn under that index. It would be wrong after deleting TOWN. Suppose TOWN has index 40 and LEAST 41, and the deletion moves LEAST to 40. A search for 41 then finds nothing, and the test would fail although the program is correct.

For row 0 I therefore keep the `FieldEntry` pointer of LEAST and ask the model for its current index at each lookup. In the example that gives 40, and the placed field is found. I can't use the pointer for row 1 as well, because the deletion probably frees the entry and passing it to `GetFieldIndex` would be unsafe. The `drawn` lambda makes this choice from `row`, and a comment gives the reason. The same lambda serves the lookup before the list opens, so the precondition and the later checks ask the same question.

With row 1 the results are the ones expected today. `opened` is the text of TOWN, `chosen` is the text of LEAST, `drawnAfterDelete` is false, `afterDelete` is the text of TOWN, and the pane is empty after closing. That last value now goes into `closed` as soon as the command returns, and the test compares it with the empty string as before.

With row 0 the present code has no result to offer, since the clicked row is fixed at 1. The new test expects `opened` and `chosen` both to be the text of TOWN, because TOWN is selected at the start and the click selects it again. After the deletion LEAST is the only parameter left, so `afterDelete` must be its text. `drawnAfterDelete` must be true, and so must `drawnAfterClose`, which catches a placement that is lost only when the list closes.

I leave the closing status text out of the row 0 test. LEAST is still on the layout then and is probably the current object, which the frame's prompt may describe again after the dialog. An empty pane would be a guess there, while in the row 1 case the existing check already establishes it.

The flag `drawnAfterDelete` starts as true so that the LEAST case fails if the dialog steps never run. That starting value doesn't protect the TOWN case, which expects true. The protection there comes from `opened`: it starts empty, and `townPrompt` is asserted to be non-empty, so comparing the two fails when the steps are skipped. I keep that comparison in both tests and say so beside the members.

The method contains fatal assertions, and those only return from the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it compares members that were never filled. The prompts are still taken after LEAST is placed and before anything is deleted, because the placement may affect how a field is described. The comments about the clicked row, the place where results are kept and the scope of the tests change too, since they now have to hold for both rows.

@@ -1,6 +1,7 @@
 // Calculations > Parameter Field in the running designer: the status bar
 // describes the parameter selected in the list until the list closes, and
-// a placed parameter deleted there leaves the layout at once.
+// a placed parameter deleted there leaves the layout at once, while deleting
+// one that is not placed keeps the placed one where it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,9 +32,22 @@
 using kz::test::control;
 using kz::test::whenUp;
 
-// The dialog steps are queued before the command starts the list, and what they see is kept in
-// locals that are compared once the list has closed.
-TEST(ParameterListInTheDesigner, TheSelectedParameterIsDescribedAndADeletedOneLeavesTheLayout) {
+// Two parameters are defined, TOWN and LEAST, and LEAST is placed. One of them is deleted in the
+// list, and what is seen on the way is kept in members that each test compares afterwards.
+class ParameterListInTheDesigner : public testing::Test {
+protected:
+    void deleteAtRow(int row);
+
+    std::string townPrompt, leastPrompt;  // how the status bar describes each parameter
+    // opened stays empty if the dialog steps never run, so every test compares it.
+    std::string opened, chosen, afterDelete, closed;
+    // Whether LEAST is in the layout. The first starts true, so that its deletion has to be seen.
+    bool drawnAfterDelete = true;
+    bool drawnAfterClose = false;
+};
+
+// The dialog steps are queued before the command starts the list.
+void ParameterListInTheDesigner::deleteAtRow(int row) {
     kz::test::DesignerOnSampleReport designer;
     ASSERT_NO_FATAL_FAILURE(designer.open());
     const auto& app = designer.app;
@@ -61,38 +75,58 @@
     // Only LEAST is placed, and it is found in the layout first, so its absence later can only
     // come from the deletion.
     ASSERT_TRUE(kz::CalculationLayout(*frame).insertFieldAtCursor(least, 8));
-    ASSERT_GE(session.layout().find({kz::design::Source::Field, least}), 0);
+    // Deleting TOWN may give LEAST another index, so its entry is asked for it. When LEAST itself is
+    // deleted its entry may be gone, and the index it had is looked up.
+    const kz::FieldEntry* leastEntry = model.GetFieldEntry(least);
+    const auto drawn = [&] {
+        const int field = row == 0 ? model.GetFieldIndex(leastEntry) : least;
+        return session.layout().find({kz::design::Source::Field, field}) >= 0;
+    };
+    ASSERT_TRUE(drawn());
     const auto promptOf = [&](int field) { return fieldListPrompt(doc, model, field, app->settings().ui); };
     // Both texts are taken while both parameters exist. They must differ, or the status bar checks
     // could not tell which line is selected.
-    const std::string townPrompt = promptOf(town), leastPrompt = promptOf(least);
+    townPrompt = promptOf(town);
+    leastPrompt = promptOf(least);
     ASSERT_FALSE(townPrompt.empty());
     ASSERT_NE(townPrompt, leastPrompt);
 
-    std::string opened, chosen, afterDelete;
     const auto shown = [frame] { return frame->statusPaneText(0).toStdString(); };
-    // Starts true so that the test fails if the dialog steps never run.
-    bool drawnAfterDelete = true;
     whenUp("DParamFld", [&](QDialog* d) {
         QApplication::setActiveWindow(d);
         opened = shown();
         auto* list = control<QListWidget>(d, 1044);
-        // Row 1 is LEAST, given order 1 after TOWN's 0. An item view takes its mouse events on the
-        // viewport, not on the list widget itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        // Row 0 is TOWN and row 1 is LEAST, as their prompt orders say. An item view takes its mouse
+        // events on the viewport, not on the list widget itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         chosen = shown();
         click(d, 1035);  // Delete
         // Looked up while the list is still open, so a layout updated only on closing would fail.
-        drawnAfterDelete = session.layout().find({kz::design::Source::Field, least}) >= 0;
+        drawnAfterDelete = drawn();
         afterDelete = shown();
         QTest::keyClick(d, Qt::Key_Escape);
     });
     frame->commandAction(32808)->trigger();
+    closed = shown();
+    drawnAfterClose = drawn();
+}
+
+TEST_F(ParameterListInTheDesigner, TheSelectedParameterIsDescribedAndADeletedOneLeavesTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(deleteAtRow(1));
     EXPECT_EQ(opened, townPrompt);
     EXPECT_EQ(chosen, leastPrompt);
     EXPECT_FALSE(drawnAfterDelete);
     EXPECT_EQ(afterDelete, townPrompt);  // the one left is selected
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(closed, "");
+}
+
+TEST_F(ParameterListInTheDesigner, DeletingTheUnplacedParameterKeepsThePlacedOneInTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(deleteAtRow(0));
+    EXPECT_EQ(opened, townPrompt);
+    EXPECT_EQ(chosen, townPrompt);
+    EXPECT_TRUE(drawnAfterDelete);
+    EXPECT_EQ(afterDelete, leastPrompt);  // the one left is selected
+    EXPECT_TRUE(drawnAfterClose);
 }
 
 }  // namespace
